Mistakes in registering the program's own control classes pass in silence. A kind no control class can have, a missing factory, an attribute number outside the program's range or an empty property name is accepted without a word. A factory that returns nothing or a widget of another class, and an attribute whose property the widget lacks, go equally unexplained. Whoever adds a control class sees only a form that fails to load or a control that ignores calls. Each of these mistakes should produce a warning naming the class and what is wrong. Return values must stay as they are.

The registration functions take whatever they are given. registerControlClass stores the result of kindOfControl and the factory without looking at either, and registerControlAttribute stores the property name under any number. When the factory or the property name is wrong, the effect appears later and elsewhere, as a null widget from makeProgramControl or an invalid QMetaProperty from programProperty. Neither result carries a reason, so the person who wrote the registration has to work backwards from the symptom.

The kind is the easiest argument to get wrong, because the CTRL_ constants are bits and the callback tables combine them on purpose. Registering a class Gauge with CTRL_KNOB | CTRL_NUMERIC passes 2 | 4, which is 6. No case in the switch matches 6, so the default branch returns Kind::Other, and the class is stored as if that were intended. With the check, the stored kind is still Kind::Other, but a warning says "rte: control class Gauge is registered with kind 6: it names several kinds, and a class has one".

I detect this by testing c.kind against Kind::Other, since the default branch is where kindOfControl gives up on a value. The reason comes from a small helper that separates no kind at all, a timer or command, several bits, and a single bit that means nothing. Putting the warning inside kindOfControl would be shorter, but that function does not know the class name, and a message without the name is of little use when several classes are registered in a row. The helper does its bit arithmetic on an unsigned copy, so a negative argument cannot overflow when 1 is subtracted.

For attributes there are two separate mistakes. The header reserves the numbers from 20000 up for the program, and ATTR_PROGRAM_FIRST holds that limit, so a smaller number may collide with one of the engine's own attributes. The other mistake is a null or empty property name, which no widget property can match. I check the pointer before its first character, and I never pass a null pointer to a %s. The entry is still stored in both cases, because refusing it would change what later lookups return.

makeProgramControl folds three situations into one null: an unknown name, an entry without a factory, and a factory that itself returns null. The first should stay quiet. The loader probably offers this function names that belong to Qt or to no one, and the header already makes a class no one registered a load failure. The other two are mistakes in the program, and each deserves its own message. An entry without a factory comes about either when only attributes were registered or when the factory passed in was empty, and the message only states that there is no factory, which holds for both.

There is a fourth case that does not return null and is harder to find. The table is keyed by a string, while a widget is recognised by the class names in its meta-object chain. If the factory's class lacks Q_OBJECT, or lives in a namespace that the registered name omits, the widget is created and shown, yet what was registered for the name is never matched to it. QObject::inherits walks exactly that chain by name, so it is the right test. A factory that returns a subclass of the named class passes it, as it should.

The check converts the name with toLatin1 because inherits takes a const char*. I still return the widget after the warning, since a form that loads today has to keep loading. The warning names both the registered class and the class the widget reports, which is usually enough to spot a missing macro or namespace.

programProperty needs more care, because it serves lookups that may be very frequent. It already remembers a miss as -1, so the branch that computes the index runs only when the key is not in the cache. Warning inside that branch gives one message per widget class and attribute until the cache is next emptied, not one per call. The existing comment also says that two different misses share the value -1, and only one of them is a mistake in the registration. When programAttribute returns null, the caller asked for an attribute that was not registered for this widget, and the caller learns that from the result.

As an example, suppose attribute 20007 is registered for Knob with the misspelt property "sentVal", and a Knob has no property of that name. Today programAttribute returns "sentVal", indexOfProperty returns -1, and the caller gets an invalid QMetaProperty with no hint of the spelling. With the change the caller gets the same invalid QMetaProperty, and the first lookup also prints "rte: Knob has no property "sentVal", registered for attribute 20007".

I considered stronger reactions, such as an assertion or a status returned from the registration functions. Both registration functions return void by their public declaration, so a status would need the header to change as well. An assertion would stop a program that runs today with a harmless slip in its table. qWarning fits better: it goes through Qt's message handler, which a program or a test can replace, and it needs only the QDebug header from a library that is already in use.

The registrations the program makes today use CTRL_KNOB, CTRL_INDICATOR and CTRL_RING, all of which kindOfControl should map to real kinds, so they raise no kind warning. Whether their attribute numbers are all 20000 or more still has to be checked where those constants are defined, though the header's rule says they should be. Even if one were not, the only difference would be a line of output.

Tests can use a message handler or QTest::ignoreMessage. They should pin down a combined kind, CTRL_TIMER, an empty factory, attribute 19999 against 20000, and an empty property name. They should also cover a factory that returns null and one that returns a plain QWidget under another name. For the missing property, two lookups in a row should give one warning and two invalid results. An unregistered class name and an unregistered attribute should produce no message.

@@ -8,6 +8,7 @@
 
 #include "registry.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMetaObject>
 #include <QMetaProperty>
@@ -39,8 +40,21 @@
     case CTRL_TEXT_BOX: return Kind::TextBox;
     case CTRL_LIST_BOX: return Kind::List;
     case CTRL_TEXT_MESSAGE: return Kind::TextMessage;
-    default: return Kind::Other;
+    default: return Kind::Other; // a mistake in the registration: whyNoKind says which
     }
+}
+
+// Why kindOfControl has no kind for the value, for the warning about it.
+const char* whyNoKind(int kind) {
+    if (kind == CTRL_ANY_KIND)
+        return "it names no kind, and a class needs one";
+    if (kind == CTRL_TIMER || kind == CTRL_COMMAND)
+        return "timers and commands are not kinds for a control class";
+    // The kinds are single bits, which callback tables may combine but a class may not.
+    const unsigned bits = static_cast<unsigned>(kind);
+    if ((bits & (bits - 1)) != 0)
+        return "it names several kinds, and a class has one";
+    return "there is no such kind";
 }
 
 // What was found for each class of widget, asked on every change of a
@@ -88,7 +102,13 @@
     forgetFound();
     ControlClass& c = classes()[className];
     c.kind = kindOfControl(kind);
+    if (c.kind == Kind::Other)
+        qWarning("rte: control class %s is registered with kind %d: %s", qUtf8Printable(className),
+                 kind, whyNoKind(kind));
     c.make = std::move(make);
+    if (!c.make)
+        qWarning("rte: control class %s is registered with an empty factory",
+                 qUtf8Printable(className));
 }
 
 void registerControlAttribute(const QString& className, int attribute, const char* property) {
@@ -96,13 +116,37 @@
     // Works before or after registerControlClass: a missing entry is made here, with Kind::Other
     // and no factory.
     classes()[className].attributes[attribute] = property;
+    // A doubtful entry is kept all the same: the warning is for whoever wrote the registration.
+    if (attribute < ATTR_PROGRAM_FIRST)
+        qWarning("rte: attribute %d of control class %s is not one of the program's own, "
+                 "which start at %d",
+                 attribute, qUtf8Printable(className), ATTR_PROGRAM_FIRST);
+    if (!property || !*property)
+        qWarning("rte: attribute %d of control class %s is registered without a property name",
+                 attribute, qUtf8Printable(className));
 }
 
 QWidget* makeProgramControl(const QString& className, QWidget* parent) {
-    // Matches the exact name, with no climb to a base class; an entry that has only attributes
-    // gives null.
+    // Matches the exact name, with no climb to a base class. A name that is not in the table gives
+    // null without a warning, as it need not be one of the program's; any other null is explained.
     auto it = classes().constFind(className);
-    return it == classes().constEnd() || !it->make ? nullptr : it->make(parent);
+    if (it == classes().constEnd())
+        return nullptr;
+    if (!it->make) {
+        qWarning("rte: control class %s cannot be made: it has no factory",
+                 qUtf8Printable(className));
+        return nullptr;
+    }
+    QWidget* made = it->make(parent);
+    // A widget is recognised by its meta-object's names, so a class without Q_OBJECT, or one
+    // registered without its namespace, is made but never matched to its entry.
+    if (!made)
+        qWarning("rte: the factory of control class %s made no widget", qUtf8Printable(className));
+    else if (!made->inherits(className.toLatin1().constData()))
+        qWarning("rte: the factory of control class %s made a %s, to which the registration "
+                 "does not apply",
+                 qUtf8Printable(className), made->metaObject()->className());
+    return made;
 }
 
 bool programControlKind(const QWidget* w, Kind* kind) {
@@ -131,9 +175,15 @@
     auto known = propertiesFound().constFind(key);
     if (known == propertiesFound().constEnd()) {
         const char* name = programAttribute(w, attribute);
+        const int index = name ? m->indexOfProperty(name) : -1;
+        // Only the property the widget lacks is a mistake in the registration.
+        if (name && index < 0)
+            qWarning("rte: %s has no property \"%s\", registered for attribute %d", m->className(),
+                     name, attribute);
         // Stores -1 both for an unregistered attribute and for a property the widget lacks, so
-        // either miss is remembered and gives an invalid QMetaProperty.
-        known = propertiesFound().insert(key, name ? m->indexOfProperty(name) : -1);
+        // either miss is remembered and gives an invalid QMetaProperty; the warning is not
+        // repeated while it is.
+        known = propertiesFound().insert(key, index);
     }
     return *known < 0 ? QMetaProperty() : m->property(*known);
 }
